The closed-stream test for the converter tries just three combinations of closed standard descriptors, and it judges the `.mseed` outputs by their size alone. Cover every combination of descriptors 0, 1 and 2 with at least one closed. Also check that `.mseed` contents match those of an ordinary run, that inputs stay intact, and that standard output still starts with the banner when it is open.

The test runs the converter with `/V /M` over `f*.wvm` for each entry of `closings`, which today holds `{1}`, `{0, 1, 2}` and `{2}`. After each run it compares every SUDS file with `suds`, but for the matching `.mseed` file it checks only that the size is `3u * 4096`, that is 12288 bytes. The danger being tested is that a file opened by the program lands on a descriptor that the console text also goes to. Both the choice of combinations and the size check leave room for that to slip through.

The combinations matter because `open` returns the lowest free descriptor. If the program holds an input open while it opens an output, closing only 1 gives 1 to the input and leaves the output above 2. Closing `{0, 1}` gives 0 to the input and 1 to the output, which is the harmful case with standard error still open. Closing `{1, 2}` can likewise put the output on 2. I don't know the order in which the program opens its files, and the test should not depend on it, so I list all seven non-empty subsets of 0, 1 and 2. The three present ones stay among them.

For the `.mseed` files I need expected bytes. The support code builds expected SUDS bytes, but it offers no counterpart for this format, and writing an encoder here would be out of proportion. An ordinary `runTorval` call with the same arguments gives a reference instead: I keep each file's bytes in `mseeds`, in the order of `outputs`, and assert the 12288-byte size there too. This does not prove the encoding right in itself. It does pin down what this test is about, namely that closing descriptors changes nothing in the files. The loop already removes both outputs of every name before each run, so files left by the reference run cannot make a later run pass.

As an example, take a `.mseed` file of 12288 bytes in which some bytes have been overwritten by a console message. The present check accepts it, because the size is right; the comparison with `mseeds[i]` rejects it. For `{0, 1}`, nothing runs at present, whereas the new list runs it and checks each output.

Two smaller checks complete the picture. An input could also sit on a closed stream's number, so I compare each input with `original`; its name is the output name without the leading `s`, hence `name.substr(1)`. When 1 is not among the closed descriptors, `r.out` must begin with `kBanner`, which the program prints before anything else. I check only that prefix, since this test has no business fixing the rest of the `/V` text. With 1 closed the output is lost, so `stdoutOpen` skips that check. The existing exit code, SUDS and size checks all stay.

@@ -41,10 +41,23 @@
     expected.startTime = 634134896.0;  // 1990-02-04 12:34:56
     expected.frames = 4;
     const std::string suds = expectedSuds(expected);
-    const std::vector<std::vector<int>> closings = {{1}, {0, 1, 2}, {2}};
+    // The .mseed files of a run with all standard streams open are the reference.
+    ASSERT_EQ(runTorval({"/V", "/M", "f*.wvm"}, dir).exitCode, 0);
+    std::vector<std::string> mseeds;
+    for (const std::string& name : outputs) {
+        mseeds.push_back(readFile(dir / (name + ".mseed")));
+        ASSERT_EQ(mseeds.back().size(), 3u * 4096) << name;
+    }
+    // Every combination: which file would land on which descriptor depends on all the free ones.
+    const std::vector<std::vector<int>> closings = {{0},    {1},    {2},      {0, 1},
+                                                    {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : closings) {
         std::string trace = "closed:";
-        for (int fd : closed) trace += " " + std::to_string(fd);
+        bool stdoutOpen = true;
+        for (int fd : closed) {
+            trace += " " + std::to_string(fd);
+            if (fd == 1) stdoutOpen = false;
+        }
         SCOPED_TRACE(trace);
         for (const std::string& name : outputs) {
             fs::remove(dir / name);
@@ -52,9 +65,16 @@
         }
         RunResult r = runTorvalClosing({"/V", "/M", "f*.wvm"}, dir, closed);
         EXPECT_EQ(r.exitCode, 0);
-        for (const std::string& name : outputs) {
+        if (stdoutOpen) {
+            EXPECT_EQ(r.out.compare(0, kBanner.size(), kBanner), 0) << r.out;
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::string& name = outputs[i];
+            // The input's name is the output's without the leading "s".
+            EXPECT_TRUE(readFile(dir / name.substr(1)) == original) << name;
             EXPECT_TRUE(readFile(dir / name) == suds) << name;
             EXPECT_EQ(fs::file_size(dir / (name + ".mseed")), 3u * 4096) << name;
+            EXPECT_TRUE(readFile(dir / (name + ".mseed")) == mseeds[i]) << name;
         }
     }
 }
